In the random and rotating modes, choosing a new event can land on the event that the status item already shows. The title then stays the same, so the rotation seems to have skipped its turn and picking the random mode seems to have done nothing. With only a few events this happens often. Both modes should move to a different event whenever their choice includes one, also when the event now shown came from another mode or a fixed selection. The remaining events should stay equally likely. Where there is just one event to choose from, it should still be shown.

Both random branches of resolveDisplayedEvent take one number from random_ and show whatever stands at that index. Random mode indexes events with random_(events.size()), and rotate mode indexes pool with random_(pool.size()). Neither branch looks at displayed_, so the event that is already on the status item has the same chance as any other event. With two candidates, a uniform draw repeats the shown one half of the time. A repeat gives the user no sign that anything was drawn, although rotate mode still records the pick in lastCycled_.

The information needed to avoid this is already in the class. The header describes displayedEvent() as the event shown by the last resolution, or none after the no-events title, and displayed_ is the member behind it. So I can pass displayed_ to the draw without storing anything new and without touching the header. It also covers a change of mode: if a fixed selection is on display and the user picks random mode, the draw passes over that event as well. That is what I want, because a visible change is the feedback the user expects.

I put the rule in one helper, drawAnother, because the two branches need the same behaviour on differently shaped pools. Random mode holds plain EventPtr entries, while the entries of the rotation pool carry the event in second. A projection argument bridges that: std::identity for the first and a pointer to the member second for the other. Copying one pool into the shape of the other would also work, but it would build a vector just to read one element from it.

The simplest way to avoid a repeat is to step to the next index when the draw hits the shown event. I reject it because the neighbour then gets the share of the shown event on top of its own, so with three candidates it would come up two times in three. Looping until the draw differs is fair, but it never ends with an injected RandomIndex that returns a constant. Instead I make at most one second draw, from pool.size() - 1 positions, and shift the result past the shown index. With n candidates, each other event gets 1/n from the first draw plus 1/n times 1/(n - 1) from the second, which is 1/(n - 1) for all of them. A first draw that hits a different event gives exactly the result it gives today.

Take a rotation pool of two events, 2 and 5 days away, with the nearer one on display. If random_ returns 0, the present line shows the nearer event again. With the new rule that 0 matches the shown event, random(1) can only return 0, and the shift turns it into index 1, so the event 5 days away appears. In random mode with four events and index 1 on display, a draw of 1 repeats the event today. A second draw of 1 from three positions now gives index 2, whereas a first draw of 3 shows index 3 both before and after.

Some cases must keep the full draw. On a fresh object displayed_ is empty, so the first resolution behaves as it does now. An event that is no longer in the pool cannot match the drawn one, so the first draw stands. A pool of one entry returns that entry even if it is on display. I compare ids rather than pointers, because the event source may hand out a new object for the same event after a reload.

The consequence for callers is that repeated resolutions in a random mode now switch events each time when there is a choice. TrayApplication resolves from several places, and those calls already draw afresh today, so this makes an existing effect more regular. Whether any of them runs often enough to be distracting still has to be checked. The return values stay randomEventId and cycleUpcomingEventId. The comment on uniformRandomIndex must change too, since count can now also be one less than the pool size, which is still at least 1 because the second draw needs two entries.

A test should inject a scripted RandomIndex and resolve twice in the same mode. It should pin that a repeated index leads to a different event, that the second draw receives the pool size minus one, and that a second draw below the shown index is not shifted while one at or above it is. It should also cover a pool of one event, and a switch from a fixed selection to random mode.

@@ -1,7 +1,8 @@
 /*
  * Chooses which event the status item shows: either a concrete event id or one of three mode ids.
  * The modes are the nearest upcoming event, any event at random, or a random pick among the
- * soonest upcoming. resolveDisplayedEvent fixes one calendar, today and event list, then hands its
+ * soonest upcoming. Both random picks pass over the event already shown while there is another.
+ * resolveDisplayedEvent fixes one calendar, today and event list, then hands its
  * choice to displayEvent. displayEvent updates the status item, writes the selection to settings
  * and records what was shown and for which day. A mode that finds nothing falls through to the
  * fixed-selection path, which ends on the first event.
@@ -80,11 +81,30 @@
     return std::move(pool);
 }
 
+// A random event of a non-empty pool, other than the shown one unless the pool holds no other.
+// eventOf gives the event of a pool entry. A draw that lands on the shown event is replaced by
+// one among the rest, so the others stay equally likely.
+template <typename Pool, typename EventOf>
+EventPtr drawAnother(const Pool& pool, EventOf eventOf, const EventPtr& shown,
+                     const DisplayedEventSelection::RandomIndex& random) {
+    std::size_t drawn = random(pool.size());
+    EventPtr event = std::invoke(eventOf, pool[drawn]);
+    // Compared by id: after a reload the same event may be another object.
+    if (shown == nullptr || pool.size() == 1 || event->id() != shown->id()) {
+        return event;
+    }
+    // For example, with 4 entries and entry 1 shown, a second draw of 0, 1 or 2 means entry 0, 2
+    // or 3.
+    std::size_t other = random(pool.size() - 1);
+    return std::invoke(eventOf, pool[other < drawn ? other : other + 1]);
+}
+
 } // namespace
 
 DisplayedEventSelection::RandomIndex DisplayedEventSelection::uniformRandomIndex() {
     // The engine is seeded once and shared by every copy of the returned function. count must be
-    // at least 1, and both callers here pass a non-empty size.
+    // at least 1: drawAnother passes the size of a non-empty pool, or one less when the pool has
+    // at least two entries.
     auto engine = std::make_shared<std::mt19937_64>(std::random_device{}());
     return [engine](std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(*engine);
@@ -154,7 +174,9 @@
     } else if (selected == randomEventId) {
         // Random mode draws from every event, past and today's included, not only upcoming ones.
         if (!events.empty()) {
-            displayEvent(events[random_(events.size())], randomMode, *calendar, today);
+            // The event on display may come from any mode; it is passed over all the same.
+            EventPtr drawn = drawAnother(events, std::identity{}, displayed_, random_);
+            displayEvent(drawn, randomMode, *calendar, today);
             return randomEventId;
         }
         Log::debug(nothingUpcoming);
@@ -162,7 +184,10 @@
         TimedEvents pool =
             rotationPool(upcomingEvents(events, *calendar, today), rotationWindowSeconds);
         if (!pool.empty()) {
-            displayEvent(pool[random_(pool.size())].second, rotateMode, *calendar, today);
+            // A pool of one event shows that event again.
+            EventPtr drawn =
+                drawAnother(pool, &TimedEvents::value_type::second, displayed_, random_);
+            displayEvent(drawn, rotateMode, *calendar, today);
             // Records when this pick was made, in seconds since the reference date.
             lastCycled_ = secondsSinceReferenceDate(clock_.now());
             return cycleUpcomingEventId;
